SelectTarget keeps the current target for as long as it stays a sighted candidate in the band, even when another sighted unit scores better, and equal scores go to whichever unit was sighted first. Callers need to opt out of either behaviour through the mode they pass: adding 0x100 should weigh the current target against the others, letting it win only ties, and adding 0x200 should give equal scores to the nearer unit. The low byte still names the scoring rule, in TargetScore too. Modes from 0 to 255 and negative modes must behave as they do today.

SelectTarget asks the current target first. If that unit is sighted, lies in the band and has a real score, the function returns it before it looks at any other sighted unit. That suits a steady fight, because no walk over m_Sighted is needed, but it also means the mode only matters when there is no usable current target. A caller that wants the weakest enemy now has no way to ask for it while the unit is already busy with a stronger one.

The second limitation is in the walk itself. A unit replaces the best one only when s < best, so the first unit sighted wins every tie. Exact ties are rare for the two modes that score by distance, but they are ordinary for modes 3 and 4, which score by hit points, and guaranteed for any mode that reaches the default branch, where each living, targetable candidate scores 1.0f. In those cases the choice depends on sighting order, which says nothing about which enemy is the sensible one to shoot.

I want both behaviours to be opt-in. The combat and operative code calls SelectTarget with mode 1, and it has to keep getting the sticky choice. Changing the signature would reach beyond the selection logic, while mode is an I32 of which only the values 1 to 4 mean anything so far. The query flags for DistanceTo already combine bits in one integer, so I treat the low byte of the mode as the rule and put the options above it: 0x100 to reconsider and 0x200 to break ties by distance.

TargetScoreAt switches on the whole mode, so 0x103 currently falls to the default and scores 1.0f. It has to switch on the rule alone, which also makes TargetScore treat 0x103 as mode 3. Negative values need care, since -1 has all its bits set and would switch on both options by accident. I therefore read a rule and options only from a positive mode. Anything at zero or below maps to rule 0, which scores 1.0f exactly as it does now. A mode above 255 is the only kind whose meaning changes, and that is the range the options claim.

For reconsidering, the simplest approach would be to skip the early return and let the walk find the current target like any other unit. I reject that, because a tie would then go to sighting order and the unit could swap between equal enemies as that order changes. Instead the current target seeds the walk: it becomes pBest with its own score and edge distance, and the others must beat it strictly. It also stays exempt from the IsMobile and CanSee test that the walk applies, just as the early return exempts it today.

Take mode 3 with a band of 0 to 10, a current target with 100 hit points at edge distance 4, and a rival with 10 hit points at edge distance 6. The present code returns the current target without scoring the rival, and mode 3 goes on doing so. With 0x103 the walk starts at a best score of 100, the rival scores 10, and the rival becomes the target. If the rival also has 100 hit points, the current target stays, because 100 is not below 100.

For ties, take no current target and two enemies with 50 hit points each, the first sighted at edge distance 8 and the second at 3. Mode 3 picks the first, now and afterwards. With 0x203 the second has an equal score and a smaller edge distance, so it is chosen. I compare the distance less the unit's radius, the same measure the band test uses, so candidate hands that value back along with the score. With both options set, a nearer rival with an equal score does take over from the current target, which is what the caller has asked for.

The tie rule has one trap. A dead or untargetable unit scores kSeeNothing, and best starts at kSeeNothing as well, so a bare equality test would accept such a unit as the first pick. Requiring pBest to be set closes this, since a unit only becomes pBest with a score below kSeeNothing.

The early return also records the kept unit in m_pSightedPick, which is otherwise null after the call. When reconsidering ends with the same target, that unit was just found sighted, so I record it there too. A newly chosen unit leaves m_pSightedPick null, as now. If no candidate is found, the function still falls through to returning pCurrent, whatever options are set.

Tests should pin down the sticky result for mode 3 beside the switch for 0x103, the current target winning an equal score under 0x103, and the nearer unit winning under 0x203 regardless of sighting order. A case with only a dead sighted unit under 0x203 should show that it is not picked. For TargetScore, 0x103 should equal mode 3, and -1 should still give 1.0f for a living, targetable candidate.

@@ -19,6 +19,18 @@
 constexpr UI32 kQueryLarge = 0x400;      // a large mover passes small mutants
 constexpr UI32 kQueryNoStatic = 0x800;  // immobile units do not count as static either
 
+// Target choice modes. The low byte names the rule that scores a candidate,
+// the lowest score being the best; any rule not named here scores them all
+// alike.
+constexpr I32 kTargetRuleMask = 0xFF;
+constexpr I32 kTargetNearest = 1;    // distance less the range it is detected at
+constexpr I32 kTargetFarthest = 2;   // plain distance
+constexpr I32 kTargetWeakest = 3;    // fewest hit points
+constexpr I32 kTargetStrongest = 4;  // most hit points
+// Options added to the rule, read by SelectTarget.
+constexpr I32 kTargetReconsider = 0x100;  // the current target must hold its own
+constexpr I32 kTargetNearestTie = 0x200;  // of equal scores the nearer unit wins
+
 // In line: target choice asks it of every unit's target each tick, where
 // the class walk's first step is the answer.
 bool IsScenarioUnit(const CScenarioEntity* pEntity) {
@@ -28,6 +40,16 @@
 bool IsImmortal(const CScenarioUnit* pUnit) {
 	const CScenarioUnitDef* pDef = pUnit->GetUnitDef();
 	return pDef && pDef->m_bImmortal;
+}
+
+// A mode of 0 or below has neither rule nor options: the bits of a negative
+// number are not meant as any.
+I32 TargetRule(I32 mode) {
+	return mode > 0 ? (mode & kTargetRuleMask) : 0;
+}
+
+bool HasTargetOption(I32 mode, I32 option) {
+	return mode > 0 && (mode & option) != 0;
 }
 
 } // namespace
@@ -215,11 +237,11 @@
 Real CScenarioUnit::TargetScoreAt(const CScenarioUnit& candidate, I32 mode, Real distance) const {
 	if (candidate.IsDead() || !candidate.CanBeTargeted())
 		return kSeeNothing;
-	switch (mode) {
-	case 1: return distance - candidate.DetectRange();
-	case 2: return -distance;
-	case 3: return static_cast<Real>(candidate.Stats().HitPoints());
-	case 4: return -static_cast<Real>(candidate.Stats().HitPoints());
+	switch (TargetRule(mode)) {
+	case kTargetNearest: return distance - candidate.DetectRange();
+	case kTargetFarthest: return -distance;
+	case kTargetWeakest: return static_cast<Real>(candidate.Stats().HitPoints());
+	case kTargetStrongest: return -static_cast<Real>(candidate.Stats().HitPoints());
 	default: return 1.0f;
 	}
 }
@@ -230,38 +252,56 @@
 	    IsScenarioUnit(pCurrentEntity) ? static_cast<CScenarioUnit*>(pCurrentEntity) : nullptr;
 	CScenarioUnit* pBest = nullptr;
 	Real best = kSeeNothing;
+	Real bestEdge = kSeeNothing;
 	m_pSightedPick = nullptr;
 	// Nothing asked below moves a unit.
 	const Vec3f from = GetPosition();
-	// Whether the unit is a candidate in the band, at the score it has.
-	const auto candidate = [&](const CScenarioUnit& unit, Real& score) {
+	// Whether the unit is a candidate in the band, at the score it has and
+	// the distance to its edge.
+	const auto candidate = [&](const CScenarioUnit& unit, Real& score, Real& edge) {
 		const Real distance = PerceiveDistance(from, unit.GetPosition());
-		const Real d = distance - unit.GetRadius();
-		if (d < minRange || d > maxRange)
+		edge = distance - unit.GetRadius();
+		if (edge < minRange || edge > maxRange)
 			return false;
 		score = TargetScoreAt(unit, mode, distance);
 		return true;
 	};
 	// The current target stays whenever it is a sighted candidate, whatever
 	// else was sighted: asked first, a fight's steady state needs no walk.
+	// To be reconsidered it leads the walk instead, so that an equal score
+	// alone does not make the unit change its target.
 	Real s = kSeeNothing;
-	if (pCurrent && HasSighted(pCurrent) && candidate(*pCurrent, s) && s < kSeeNothing) {
-		m_pSightedPick = pCurrent;
-		return pCurrent;
-	}
+	Real edge = kSeeNothing;
+	if (pCurrent && HasSighted(pCurrent) && candidate(*pCurrent, s, edge) && s < kSeeNothing) {
+		if (!HasTargetOption(mode, kTargetReconsider)) {
+			m_pSightedPick = pCurrent;
+			return pCurrent;
+		}
+		best = s;
+		bestEdge = edge;
+		pBest = pCurrent;
+	}
+	const bool bNearestTie = HasTargetOption(mode, kTargetNearestTie);
 	// A plain kind sees all it sighted.
 	const bool bSeesSighted = IsPlainKind();
 	for (UI32 i = 0; i < m_Sighted.GetCount(); ++i) {
 		CScenarioUnit* pUnit = m_Sighted.Get(i);
-		if (!pUnit || !candidate(*pUnit, s))
+		if (!pUnit || !candidate(*pUnit, s, edge))
 			continue;
-		if (s < best && (bSeesSighted || IsMobile() || CanSee(pUnit))) {
+		// A tie needs a best unit: one that cannot be chosen scores what
+		// the walk starts from.
+		const bool bBetter = s < best || (bNearestTie && pBest && s == best && edge < bestEdge);
+		if (bBetter && (bSeesSighted || IsMobile() || CanSee(pUnit))) {
 			best = s;
+			bestEdge = edge;
 			pBest = pUnit;
 		}
 	}
 	if (pBest) {
 		m_Target.Set(pBest);
+		// Reconsidered and kept: sighted, as when it stays unasked.
+		if (pBest == pCurrent)
+			m_pSightedPick = pCurrent;
 		return pBest;
 	}
 	return pCurrent;
